A for loop accepts only integer and Variant variables. Given an enumeration TColor = (Red, Green, Blue), `for c := Red to Blue do` fails to compile with a type mismatch, so scripts have to count with an integer or write a while loop to visit the values. Let a for statement take an enumeration variable, with both `to` and `downto`, when the end value has that same enumeration type. The loop must run once for each value in the range, terminate at either end of the type, and leave the variable holding a value of its enumeration. Integer and Variant loops must keep working as they do.

The refusal comes from one predicate in ReadFor. The lambda `countable` is true for a type when IsIntegerCode accepts its BaseType or when the BaseType is tcVariant. An enumeration has the BaseType tcEnum, which is a base code that exists only inside the compiler. IsIntegerCode probably belongs to the shared type helpers, which do not know that code, so `countable(varType)` is false and ReadFor returns ecTypeMismatch before it has even consumed the `:=`.

Nothing about an enumeration makes counting unsuitable. Its values run from 0 to HighValue, and the image stores the type as tcU8, tcU16 or tcU32 depending on its width. The increment, decrement and comparison instructions therefore meet an ordinary unsigned integer at run time. What is missing is the compiler's permission, plus some care about where the counting stops.

That second point matters, because widening the predicate alone would be wrong. The comment above ReadFor explains that a narrow variable wraps from the last value of its type to the first and passes the head's test again. A one-byte enumeration counted down to its first value has exactly this problem: the step after 0 gives 255, which is still greater than or equal to 0, so `for c := Blue downto Red` would never end.

Counting up has a milder fault. With TColor = (Red, Green, Blue), the step after Blue stores 3, and the head's test then fails because 3 is not less than or equal to 2. The loop would end, but c would hold a number that names no member of TColor. Any later use of c as an index or a case selector would start from an invalid value.

The file already has the right tool for both faults. LastNarrowValue yields the last value of the type as a constant, and WriteNextValueTest leaves the loop from the continue point when the variable has reached that value. I extend this function with a tcEnum case instead of inventing a second mechanism. The constant is HighValue when counting up and 0 when counting down, and it goes into tu32, because that is where compile-time enumeration values live.

An enumeration can be wide enough to be stored in 32 bits, so "narrow" no longer describes every type the function serves. I rename it to LastLoopValue and reword its comment, along with the comments on ReadFor and WriteNextValueTest. The function still returns null for 32-bit and 64-bit integers and for Variant, so ReadFor still skips the extra test for them, and the constants for the four narrow integer types are untouched.

The end value needs its own rule. Today `countable(ValueType(*end))` only asks that the end be an integer or a Variant. Simply adding tcEnum to that predicate would let an integer loop end at an enumeration value, and a TColor loop end at a member of some unrelated enumeration. So I split the question: IsForNumberType keeps the old condition, IsForVariableType adds enumerations for the variable, and ForEndFits compares the end's type with the variable's type.

For an enumeration variable, ForEndFits requires the end's type, with its alias resolved, to be the same type object as varType, which ReadFor has already resolved. I considered using ValueAssignable here, but assignment rules can be looser than what an ordered comparison should accept, and I would rather start strict. It also checks for a missing type before resolving it, since ValueType gives nullptr for nil and for a call without a result. The start value stays under the check that ReadFor probably already applies to it as an assignment, and I leave that alone.

Take `for c := Red to Blue do` with the three-member type. Under the present lines, varType->BaseType is tcEnum, `countable` returns false and compilation stops with ecTypeMismatch. Under the new lines HighValue is 2, so the continue point tests c < 2. The body runs with c equal to 0, 1 and 2. After the third pass the test is false, the loop exits, and c still holds Blue.

Now take `for c := Red to Green do`. The end value is 1, so the body runs for 0 and 1. After the second pass 1 < 2 holds, c steps to 2, and the head's comparison with 1 ends the loop with c equal to Blue. This is the integer rule, one past the end value, and it can only land on a real member because the extra test blocks any step beyond HighValue. For `Blue downto Red` the continue point tests c > 0, so the body runs for 2, 1 and 0 and c ends as Red.

An enumeration with a single member also works: the body runs once, 0 < 0 is false, and the loop ends. An empty range such as `Blue to Red` fails the head's first test, so the body does not run and c keeps its start value. Boolean is probably registered as an enumeration too, in which case `for b := False to True` becomes valid through the same path, but that depends on how the default types are defined and should be checked. Character variables stay rejected, because I have not confirmed that the executor's increment handles them.

Tests should pin down the values visited and the variable's final value for full ranges in both directions, for a range that stops short of the last member, and for an empty range. A loop containing `continue` on the last value is worth including, since the continue point is where the new test sits. On the refusal side, a TColor loop ending at an integer or at a member of another enumeration should give ecTypeMismatch, and so should an integer loop ending at an enumeration value. The Byte loop up to 255 should still run once for 255 and stop.

@@ -23,10 +23,30 @@
 
 enum class BlockKind { Main, ProcBody, Compound, Repeat, TryProtected, TryHandler };
 
-// The last value a for loop can give a variable of a type narrower than 32 bits, as a constant
-// of that type: the type's largest value counting up (to), its smallest counting down (downto).
-// Null for the other loop variables (32 and 64 bits, Variant), which step as they always did.
-TKrRVariantPtr LastNarrowValue(TPSPascalCompiler& compiler, TPSType* type, bool downTo) {
+// The types a for loop counts with as numbers: the integers and Variant.
+bool IsForNumberType(const TPSType* type) {
+    return type && (IsIntegerCode(type->BaseType) || type->BaseType == tcVariant);
+}
+
+// The types the variable of a for loop can have: a number type or an enumeration.
+bool IsForVariableType(const TPSType* type) {
+    return IsForNumberType(type) || (type && type->BaseType == tcEnum);
+}
+
+// Whether a value of type `endType` (nullptr when it has none) can end a for loop whose variable
+// has type `varType` (alias resolved): any number for a number variable, only a value of the
+// same enumeration for an enumeration variable.
+bool ForEndFits(const TPSType* varType, TPSType* endType) {
+    if (varType->BaseType != tcEnum) return IsForNumberType(endType);
+    return endType && ResolveTypeLink(endType) == varType;
+}
+
+// The last value a for loop can give a variable of an enumeration or of an integer type narrower
+// than 32 bits, as a constant of that type: the type's largest value counting up (to), its
+// smallest counting down (downto). An enumeration runs from 0 to its HighValue, whatever the
+// width it is stored in.
+// Null for the other loop variables (32 and 64 bit integers, Variant), which step without a test.
+TKrRVariantPtr LastLoopValue(TPSPascalCompiler& compiler, TPSType* type, bool downTo) {
     TKrRVariantPtr value;
     switch (type->BaseType) {
         case tcU8:
@@ -44,6 +64,10 @@
         case tcS16:
             value = compiler.NewVariant(type);
             value->ts16 = downTo ? -0x8000 : 0x7FFF;
+            break;
+        case tcEnum:
+            value = compiler.NewVariant(type);
+            value->tu32 = downTo ? 0 : static_cast<const TPSEnumType*>(type)->HighValue;
             break;
         default: break;
     }
@@ -404,11 +428,14 @@
 
 // variable := start; push B; head: opCompare B, variable <= (>=) end; opJumpIfFalse B to the
 // exit; body; continue point: opIncrement (opDecrement) variable; opJump to the head; exit: pop B.
-// A variable narrower than 32 bits would wrap from the last value of its type to the first (a
-// Byte from 255 to 0) and pass the head's test again, so its continue point first tests whether
-// a next value exists: opCompare B, variable < (>) the last value of the type; opJumpIfFalse B
-// to the exit. Such a loop runs its body once for the last value and ends with the variable
-// still holding it; every other loop ends as before, one past the end value.
+// The variable is an integer, a Variant or an enumeration; an enumeration variable needs an end
+// value of the same enumeration.
+// An integer narrower than 32 bits would wrap from the last value of its type to the first (a
+// Byte from 255 to 0) and pass the head's test again, and an enumeration would wrap or step to
+// a number that is none of its values. The continue point of these loops therefore first tests
+// whether a next value exists: opCompare B, variable < (>) the last value of the type;
+// opJumpIfFalse B to the exit. A loop that reaches the last value runs its body once for it and
+// ends with the variable still holding it; every other loop ends one past the end value.
 bool StatementCompiler::ReadFor() {
     DebugPosition();
     Next();
@@ -417,8 +444,7 @@
     if (!variable) return false;
     auto& var = static_cast<TPSValueVar&>(*variable);
     TPSType* varType = ResolveTypeLink(var.SelectedType());
-    auto countable = [](const TPSType* t) { return t && (IsIntegerCode(t->BaseType) || t->BaseType == tcVariant); };
-    if (!countable(varType)) return Error(ecTypeMismatch);
+    if (!IsForVariableType(varType)) return Error(ecTypeMismatch);
     if (!Expect(CSTI_Assignment, ecAssignmentExpected)) return false;
     TPSValuePtr start = reader.ReadExpression();
     if (!start) return false;
@@ -428,7 +454,7 @@
     Next();
     TPSValuePtr end = reader.ReadExpression();
     if (!end) return false;
-    if (!countable(ValueType(*end))) return Error(ecTypeMismatch);
+    if (!ForEndFits(varType, ValueType(*end))) return Error(ecTypeMismatch);
     if (!Expect(CSTII_do, ecDoExpected)) return false;
 
     if (!gen_.WriteAssignment(var, *start)) return false;
@@ -451,7 +477,7 @@
     if (!OpenLoop(flag.get())) return false;
     if (!ReadOneStatement()) return false;
     const std::uint32_t continueAt = gen_.CodeSize();
-    TKrRVariantPtr last = LastNarrowValue(c_, varType, downTo);
+    TKrRVariantPtr last = LastLoopValue(c_, varType, downTo);
     if (last && !WriteNextValueTest(var, *flag, std::move(last), downTo)) return false;
     {
         const std::size_t stepMark = gen_.Mark();
@@ -467,7 +493,8 @@
     return CheckJumps(head, gen_.CodeSize());
 }
 
-// The continue point's test of a narrow for loop: opCompare flag, variable < (>) last;
+// The continue point's test of a for loop over a narrow integer or an enumeration, where `last`
+// is the value LastLoopValue gives for the variable's type: opCompare flag, variable < (>) last;
 // opJumpIfFalse flag to the loop's end.
 bool StatementCompiler::WriteNextValueTest(const TPSValueVar& var, const TPSValue& flag, TKrRVariantPtr last,
                                            bool downTo) {
